A hull whose painted triangles vanished while paint was still matched by id keeps those ids listed and is marked stale, so the user can repaint or accept the loss. The next source mesh change undoes that: if the hull's stored samples match, the stale mark is cleared and the vanished ids disappear without a word. A stale hull should stay stale, with its paint kept and those ids counted as unmapped, through later sample-based remaps. A hull that lists triangles but has no stored samples should also report how many are unmapped, not just become stale.

The id-based remap makes a promise in its own comment: ids that vanished stay listed, the hull is stale, and accepting or repainting is the user's decision. It keeps that promise by writing the full id list back to `Hull.Triangles`, storing the difference in `UnmappedTriangleCount` and setting `bStale`. Nothing in the sample-based remap knows about that promise, and it is the sample-based remap that runs once the data has a source fingerprint.

`RemapHullBySamples` builds `Stored` from `PaintSamples` and `UnmappedPaintSamples` and looks at nothing else when samples exist. An id that vanished during the id remap has no sample in either array, because the new mesh had no triangle to take one from. `AssignPaint` probably creates samples only for ids it finds in the sample map, which fits this, but I should confirm it there. The vanished ids therefore take no part in `Unmatched.Num()` or in the comparison with `Stored.Num()`.

A small example shows the effect. Suppose a hull lists triangles 0, 1, 2 and 3, and the id remap finds only 0 and 1. The hull is now stale with a count of 2 and has samples for 0 and 1. The mesh changes again, and those two samples, both with weight 1, match new triangles 5 and 6.

Under the present lines, `Stored` has two samples and `Unmatched` is empty, so the count becomes 0 and `10 * 0 > 2` is false. The hull stops being stale and `Triangles` becomes 5 and 6. Triangles 2 and 3 are gone, and neither the flag nor the count tells the user that the hull is smaller than what was painted. For a collision hull that means a silently different shape after a reimport.

What I need is a way to recognise these ids without a new saved field, since this change should not touch the stored format. The hull already carries the information: an id in `Triangles` for which no entry of `PaintSamples` has the same `SourceTriangleId` is an id that sample matching cannot follow. Counting these takes one set of sampled ids and one pass over `Triangles`, so the work stays linear in the hull's size. I collect the missing ids in a set as well, so an id that is listed twice counts once, as the id remap's own count does.

The count must not apply to every hull, though. If the user accepts the loss, the hull is probably no longer stale, but I do not know whether accepting also removes the dead ids from `Triangles`. If it does not, treating them as unresolved would make the hull stale again at each mesh change. So I read `bStale` before overwriting it, and the ids without a sample matter for the decision only while the hull is still stale. A hull that is not stale on entry is decided by its samples alone, exactly as now.

For a stale hull, a single such id is enough to keep it stale. I considered adding these ids to both sides of the one-tenth rule, but the id remap marks a hull stale for even one vanished id. Applying a tolerance later would let a small loss slip through on the second mesh change, which is the very problem I want to remove. The one-tenth rule stays as it is for samples: one unmatched sample out of ten still does not make a hull stale, because 10 is not greater than 10.

The obvious alternative is to move the matched paint to the new mesh and append the old ids to the result. That is unsafe, because an id that vanished from one mesh can exist in the next one and name an unrelated triangle. It would then look painted, or merge with a triangle that really is painted and stop being recognisable. Trying the old ids against the new mesh by id has the same weakness. Keeping the previous paint unchanged is what the function already does for a stale hull, and it keeps `Triangles` and `PaintSamples` consistent with each other.

The cost of that choice is that the matched part of such a hull does not follow the mesh until the user acts. I accept this, since the samples are kept and nothing is lost. In the example the new lines compute two ids without a sample, see that the hull is stale, and set the count to 0 plus 2. The hull remains stale and still lists 0, 1, 2 and 3 with its two samples. Running another mesh change over it yields the same two ids again, so the state is stable.

The branch for a hull without any stored samples has a related gap. If `Triangles` is not empty it sets `bStale` but leaves `UnmappedTriangleCount` at whatever it was. A hull that lists 4, 7 and 7, has no samples and has a count of 0 becomes stale while claiming that nothing is unmapped. With the new lines the count becomes 2. A hull with neither samples nor triangles still returns untouched.

To keep the decision readable I separate matching from applying. `MatchSamples` turns the stored samples into an `FHullMatch` with the painted ids, one sample per matched triangle, the weights and the unmatched samples, and it never touches the hull. `RemapHullBySamples` then decides whether the hull is stale and moves the result in only when it is not. The matching rules do not change: the largest weight wins, a triangle counts as painted from half weight, and the painted ids are sorted.

The loop needs only the destination names changed, so the order in which samples are first recorded is the same. The reference to the weight still points into the map of the current match, and no other insertion into that map happens while it is in use. I also reword the comment on the early return, because another remap alone no longer clears a hull that has ids without samples.

Callers in the authoring tool and the static mesh editor pass the mesh, an error string and the two tolerances, and none of that changes. What they can notice is a hull that remains stale where it used to be cleared, and a count that includes these ids. A corrected count may also make the hull compare as changed once, if `HasSamePaintState` compares the count, which it probably does. After that the count is the same for the same hull.

A test should start from data without a fingerprint, remap to a mesh that lacks some painted ids, then remap to a second mesh on which the remaining samples match. It should expect the hull to be stale, with its triangles and samples unchanged and the vanished ids in the count. A second case should clear `bStale` between the two remaps and expect the matched paint to be applied. A third should give a hull repeated ids and no samples and expect the distinct number. The existing cases for the one-tenth rule should also be kept, since they cover hulls that are decided by samples alone.

@@ -1,6 +1,8 @@
 // UTWAuthoringData::RemapPaint: re-targets painted triangles after the source mesh changed. Stored samples are matched to
 // the new mesh's triangles on a uniform grid whose cell edge is the distance tolerance, so each sample only looks at the
 // 27 cells around its own and the work grows with samples plus triangles, not with their product.
+// Painted ids that vanished before the hull had samples cannot be matched this way: a hull that is stale because of them
+// keeps its paint, counts them as unmapped and stays stale until the user repaints it or accepts the loss.
 #include "Authoring/TWAuthoringData.h"
 
 #include "Authoring/TWSampleMatcher.h"
@@ -14,63 +16,105 @@
 
 namespace
 {
+// What the stored samples of one hull find on the new mesh.
+struct FHullMatch
+{
+	TArray<int32> Triangles;			 // painted ids, ascending
+	TArray<FTWTriangleSample> Samples;	 // one per matched triangle, with its weight
+	TMap<int32, float> Weights;			 // largest stored weight per matched triangle id
+	TArray<FTWTriangleSample> Unmatched; // stored samples without a triangle
+};
+
+// The number of distinct ids in Hull.Triangles that no sample in Hull.PaintSamples stands for. RemapHullByIds leaves such
+// ids listed when they vanished from the mesh; without a sample no later mesh can be searched for them.
+int32 CountTrianglesWithoutSample(const FTWHullDef& Hull)
+{
+	TSet<int32> Sampled;
+	Sampled.Reserve(Hull.PaintSamples.Num());
+	for (const FTWTriangleSample& Sample : Hull.PaintSamples)
+	{
+		Sampled.Add(Sample.SourceTriangleId);
+	}
+	TSet<int32> Missing;
+	for (const int32 Id : Hull.Triangles)
+	{
+		if (!Sampled.Contains(Id))
+		{
+			Missing.Add(Id);
+		}
+	}
+	return Missing.Num();
+}
+
+FHullMatch MatchSamples(const TArray<FTWTriangleSample>& Stored, const TW::FTWSampleMatcher& Matcher)
+{
+	FHullMatch Match;
+	TSet<int32> Painted;
+	TMap<int32, int32> NewSampleIndex;
+	for (const FTWTriangleSample& Sample : Stored)
+	{
+		const FTWTriangleSample* Best = Matcher.FindBest(Sample);
+		if (!Best)
+		{
+			Match.Unmatched.Add(Sample);
+			continue;
+		}
+		const int32 Id = Best->SourceTriangleId;
+		float& Weight = Match.Weights.FindOrAdd(Id, 0.0f);
+		Weight = FMath::Max(Weight, Sample.PaintWeight);
+		// Soft strokes accumulate: a triangle only counts as painted once some sample reaches half weight.
+		if (Weight >= 0.5f)
+		{
+			Painted.Add(Id);
+		}
+		if (const int32* Existing = NewSampleIndex.Find(Id))
+		{
+			Match.Samples[*Existing].PaintWeight = Weight;
+		}
+		else
+		{
+			NewSampleIndex.Add(Id, Match.Samples.Num());
+			FTWTriangleSample& Added = Match.Samples.Add_GetRef(*Best);
+			Added.PaintWeight = Weight;
+		}
+	}
+
+	Match.Triangles = Painted.Array();
+	Match.Triangles.Sort();
+	return Match;
+}
+
 void RemapHullBySamples(FTWHullDef& Hull, const TW::FTWSampleMatcher& Matcher)
 {
+	const int32 WithoutSample = CountTrianglesWithoutSample(Hull);
 	TArray<FTWTriangleSample> Stored = Hull.PaintSamples;
 	Stored.Append(Hull.UnmappedPaintSamples);
 	if (Stored.IsEmpty())
 	{
-		if (!Hull.Triangles.IsEmpty())
-		{
+		if (WithoutSample > 0)
+		{
+			Hull.UnmappedTriangleCount = WithoutSample;
 			Hull.bStale = true;
 		}
 		return;
 	}
 
-	TMap<int32, float> Weights;
-	TSet<int32> Painted;
-	TArray<FTWTriangleSample> NewSamples;
-	TMap<int32, int32> NewSampleIndex;
-	TArray<FTWTriangleSample> Unmatched;
-	for (const FTWTriangleSample& Sample : Stored)
-	{
-		const FTWTriangleSample* Best = Matcher.FindBest(Sample);
-		if (!Best)
-		{
-			Unmatched.Add(Sample);
-			continue;
-		}
-		const int32 Id = Best->SourceTriangleId;
-		float& Weight = Weights.FindOrAdd(Id, 0.0f);
-		Weight = FMath::Max(Weight, Sample.PaintWeight);
-		// Soft strokes accumulate: a triangle only counts as painted once some sample reaches half weight.
-		if (Weight >= 0.5f)
-		{
-			Painted.Add(Id);
-		}
-		if (const int32* Existing = NewSampleIndex.Find(Id))
-		{
-			NewSamples[*Existing].PaintWeight = Weight;
-		}
-		else
-		{
-			NewSampleIndex.Add(Id, NewSamples.Num());
-			FTWTriangleSample& Added = NewSamples.Add_GetRef(*Best);
-			Added.PaintWeight = Weight;
-		}
-	}
-
-	Hull.UnmappedTriangleCount = Unmatched.Num();
-	Hull.bStale = 10 * Unmatched.Num() > Stored.Num();
+	FHullMatch Match = MatchSamples(Stored, Matcher);
+	// Ids without a sample await the user's decision only while the hull is still stale. One is enough to keep it stale,
+	// as in RemapHullByIds; the tenth that may go unmatched is for samples.
+	const int32 Undecided = Hull.bStale ? WithoutSample : 0;
+	Hull.UnmappedTriangleCount = Match.Unmatched.Num() + Undecided;
+	Hull.bStale = Undecided > 0 || 10 * Match.Unmatched.Num() > Stored.Num();
 	if (Hull.bStale)
 	{
-		return; // keep the last good paint until the user remaps again or accepts the loss
-	}
-	Hull.Triangles = Painted.Array();
-	Hull.Triangles.Sort();
-	Hull.PaintSamples = MoveTemp(NewSamples);
-	Hull.PaintWeights = MoveTemp(Weights);
-	Hull.UnmappedPaintSamples = MoveTemp(Unmatched);
+		// Keep the last good paint until the user repaints or accepts the loss, or, when only samples are unmatched,
+		// until a later remap matches enough of them.
+		return;
+	}
+	Hull.Triangles = MoveTemp(Match.Triangles);
+	Hull.PaintSamples = MoveTemp(Match.Samples);
+	Hull.PaintWeights = MoveTemp(Match.Weights);
+	Hull.UnmappedPaintSamples = MoveTemp(Match.Unmatched);
 }
 
 void RemapHullByIds(FTWHullDef& Hull, const TMap<int32, FTWTriangleSample>& SampleMap)
@@ -92,6 +136,7 @@
 		return;
 	}
 	// Ids that vanished stay listed, so accepting or repainting is the user's decision; the hull is stale until then.
+	// RemapHullBySamples recognises them by their missing sample and keeps the hull stale through later mesh changes.
 	Hull.UnmappedTriangleCount = Ids.Num() - Hull.Triangles.Num();
 	Hull.Triangles = MoveTemp(Ids);
 	Hull.bStale = true;
